The energy map tests cover a node whose object is simply destroyed, and there the wires and box receivers catch up only at the next map update. A block that dies or is sold goes through `EnergyManager::RemoveNode` instead, which promises to clear the node out at once, and these tests never exercise it. Please cover that path: the manager's lists, the wires at both ends and their scene objects, a junction box's receivers, outputs and arcs, and the wire highlight. Nodes and wires not joined to the removed node should be shown to survive.

The opening comment describes one way for a node to be lost: its loss reaches the wires and the boxes' receivers with `EnergyManager::UpdateEnergyMap`. That is true of a node whose object is destroyed behind the manager's back. It is not the whole story, because `RemoveNode` is declared as the way a block's node leaves at its death or sale: out of the lists, its wires destroyed, the map brought up to date around it. That promise is stronger than the one the comment describes, and these tests do not check it.

The difference matters because the two paths can break independently. If `RemoveNode` stopped refreshing the boxes around the node, a test that calls `UpdateEnergyMap` itself would still pass, since the explicit update would repair the map. So the new cases must read the result straight after `RemoveNode`, with no frame and no map update in between. The one exception is the wire's scene object, which is destroyed at the end of a frame and therefore needs `frames(1)` before it can be checked.

For the receivers I want a removed node that two boxes share. With boxes at (50, 50) and (52, 50) and nodes at (49, 50), (51, 50) and (53, 50), the first box lists `left` and `between`, and the second lists `between` and `right`. Removing `between` must leave exactly `left` in one and exactly `right` in the other. Under the present lines nothing asks this question. One box alone would not show that the refresh reaches every ring holding the cell.

The same setup lets me remove a box afterwards. `junctionBoxes` should then hold just the other box, whose receivers stay as they were. I compare that list rather than `powerNodes` here, because whether boxes also sit in `powerNodes` is a detail this test has no need to fix. In the wire case the nodes are plain ones, so there I can compare `powerNodes` exactly.

For wires, a chain from `a` through `middle` to `c` plus a direct wire from `a` to `c` gives three connections. Removing `middle` should take the incoming and the outgoing wire and leave `past` as the only entry in `wireConnections`, in `a->connections` and in `c->connections`. Comparing whole lists with `past` is better than checking sizes, because a size of one would also pass if the wrong wire survived. The direct wire also guards against an implementation that clears every wire of a neighbour.

The scene objects need care. I take weak references to the objects of the two doomed wires before the removal, run one frame, and expect both to read empty, while `past->wireTransform` still refers to a live object. This follows from the declared behaviour of `Destroy`, which takes the wire out of both nodes and the manager and destroys its scene object.

A junction box keeps a second list, `outputConnections`, for the wires that start at it. That list can go stale even when `connections` is right, so it gets a case of its own. A box feeds `b` and `c`; after `b` is removed, both lists must hold just the wire to `c`. Then I remove the box itself, which makes it the lost source instead of the surviving one, and expect `c` to have no connections and the manager to have no wires and no boxes. I do not look at the removed box's own outputs, since a box outside the network probably has no claim to an up-to-date list.

The highlight is the least obvious consequence. `lastHighlighted` is a weak reference, so a wire that dies with its node should leave it expired, provided nothing else keeps the connection alive. The test therefore must not store the highlighted connection in a local variable. It highlights the wire from `a` to `b` through the temporary result, removes `b`, and expects the reference to be expired. Then it highlights the wire to `c` and expects `_Highlight` to read 10 and the reference to point at that wire. A `shared_ptr` kept in the test would hide exactly the ownership leak this case is meant to catch.

The arcs fit best at the end of the existing arc test, which already has three arcs and has just been through `SendToWireless`. At that point `left` and `right` are the two receivers. Removing `left` must leave `right` as the only receiver, with `lightnings[0]` aimed at it. For example, `lightnings[0]` may be aimed at either node after the pass has rotated the pairs, so the present loop only checks each arc against the receiver at its own index. The new lines pin the target to the position of `right`. The count of three arcs should not change, because surplus arcs are kept. I leave the active flags alone here, since the pairing is what this part of the test is about.

Several of these cases need a wire with an object that draws it. The `makeWire` lambda in the highlight test builds precisely that, but only between its own `a` and `b`. I prefer to lift it into the fixture class as `wireWithObject`, taking the two ends as parameters, and let the highlight test call it with `a` and `b`. The wire it gets is the same as before: an object named "Wire" with a `LineRenderer`, a rate of 10 and no `Wire` behaviour. The inherited `wire()` passes no object, so it cannot serve for the object or highlight checks.

I considered folding the removal checks into the test about the dead end, but the two paths would then share state, and the explicit update there would blur which call did the work. Separate tests with names that state the rule are easier to read when one fails. I also leave out the splits that `RemoveNode` records for later, because they are resolved by a following step and concern the energy flow more than how nodes find each other.

Finally, the opening comment has to distinguish the two kinds of loss, otherwise it would contradict the new tests. It should say that a node destroyed without being removed is noticed with `UpdateEnergyMap`, while `RemoveNode` clears up at once, and that destroyed objects are gone after the next frame in both cases.

@@ -3,7 +3,8 @@
  * node joins the manager when it starts on its block, boxes gather the nodes around their
  * footprint, and WireConnection::Create enters a wire with the manager and with both ends. The
  * manager's lists are static, so the fixture clears them before and after each test. The loss of a
- * node reaches its wires and the boxes' receivers with EnergyManager::UpdateEnergyMap, and
+ * node that is just destroyed reaches its wires and the boxes' receivers with
+ * EnergyManager::UpdateEnergyMap, whereas EnergyManager::RemoveNode clears up at once. Either way,
  * destroyed objects are gone after the next frame.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         std::vector<PowerNode*> out;
         for (const auto& r : box->wirelessReceivers) out.push_back(r.get());
         return out;
+    }
+
+    // A wire with a scene object that draws it; the inherited wire() makes one without an object.
+    std::shared_ptr<WireConnection> wireWithObject(PowerNode* from, PowerNode* to) {
+        platform::Node* object = engine.activeScene().createNode("Wire");
+        object->addBehaviour<platform::LineRenderer>();
+        return WireConnection::Create(from, to, 10, object, nullptr, true);
     }
 };
 
@@ -66,6 +74,25 @@
     EXPECT_EQ(receivers(wide), (std::vector<PowerNode*>{big, corner}));
 }
 
+TEST_F(EnergyMapTest, ARemovedNodeLeavesEveryRingAtOnce) {
+    JunctionBox* box = make<JunctionBox>({50, 50}, 10, 0);
+    JunctionBox* other = make<JunctionBox>({52, 50}, 10, 0);
+    PowerNode* left = make({49, 50}, 10, 0);
+    PowerNode* between = make({51, 50}, 10, 0);  // in both rings
+    PowerNode* right = make({53, 50}, 10, 0);
+    ASSERT_EQ(receivers(box), (std::vector<PowerNode*>{left, between}));
+    ASSERT_EQ(receivers(other), (std::vector<PowerNode*>{between, right}));
+
+    // No frame and no map update is needed.
+    EnergyManager::RemoveNode(between);
+    EXPECT_EQ(receivers(box), std::vector<PowerNode*>{left});
+    EXPECT_EQ(receivers(other), std::vector<PowerNode*>{right});
+
+    EnergyManager::RemoveNode(box);
+    EXPECT_EQ(EnergyManager::junctionBoxes, std::vector<JunctionBox*>{other});
+    EXPECT_EQ(receivers(other), std::vector<PowerNode*>{right});
+}
+
 TEST_F(EnergyMapTest, ADeadEndIsSkippedByTheStepAndRemovedByTheNextMapUpdate) {
     PowerNode* a = make({10, 10}, 10, 5);
     PowerNode* b = make({12, 10}, 10, 0);
@@ -86,6 +113,46 @@
     EXPECT_TRUE(EnergyManager::wireConnections.empty());
     frames(1);
     EXPECT_FALSE(wireRef);
+}
+
+TEST_F(EnergyMapTest, ARemovedNodeTakesItsWiresAlongAndLeavesTheOthers) {
+    PowerNode* a = make({10, 10}, 10, 5);
+    PowerNode* middle = make({12, 10}, 10, 0);
+    PowerNode* c = make({14, 10}, 10, 0);
+    const platform::Ref<platform::Node> inObject = wireWithObject(a, middle)->wireTransform;
+    const platform::Ref<platform::Node> outObject = wireWithObject(middle, c)->wireTransform;
+    auto past = wireWithObject(a, c);
+    ASSERT_TRUE(inObject);
+    ASSERT_TRUE(outObject);
+
+    EnergyManager::RemoveNode(middle);
+    const std::vector<std::shared_ptr<WireConnection>> onlyPast{past};
+    EXPECT_EQ(EnergyManager::powerNodes, (std::vector<PowerNode*>{a, c}));
+    EXPECT_EQ(EnergyManager::wireConnections, onlyPast);
+    EXPECT_EQ(a->connections, onlyPast);
+    EXPECT_EQ(c->connections, onlyPast);
+    frames(1);
+    EXPECT_FALSE(inObject);
+    EXPECT_FALSE(outObject);
+    EXPECT_TRUE(past->wireTransform);
+}
+
+TEST_F(EnergyMapTest, BoxOutputsFollowTheRemovalOfEitherEnd) {
+    JunctionBox* box = make<JunctionBox>({10, 10}, 10, 5);
+    PowerNode* b = make({20, 10}, 10, 0);
+    PowerNode* c = make({20, 12}, 10, 0);
+    wireWithObject(box, b);
+    auto kept = wireWithObject(box, c);
+    ASSERT_EQ(box->outputConnections.size(), 2u);
+
+    EnergyManager::RemoveNode(b);
+    EXPECT_EQ(box->outputConnections, std::vector<std::shared_ptr<WireConnection>>{kept});
+    EXPECT_EQ(box->connections, std::vector<std::shared_ptr<WireConnection>>{kept});
+
+    EnergyManager::RemoveNode(box);
+    EXPECT_TRUE(c->connections.empty());
+    EXPECT_TRUE(EnergyManager::wireConnections.empty());
+    EXPECT_TRUE(EnergyManager::junctionBoxes.empty());
 }
 
 TEST_F(EnergyMapTest, AWireNeedsTwoEnds) {
@@ -144,13 +211,8 @@
 TEST_F(EnergyMapTest, OneWireAtATimeIsHighlighted) {
     PowerNode* a = make({10, 10}, 10, 5);
     PowerNode* b = make({20, 10}, 10, 0);
-    auto makeWire = [&] {
-        platform::Node* object = engine.activeScene().createNode("Wire");
-        object->addBehaviour<platform::LineRenderer>();
-        return WireConnection::Create(a, b, 10, object, nullptr, true);
-    };
-    auto first = makeWire();
-    auto second = makeWire();
+    auto first = wireWithObject(a, b);
+    auto second = wireWithObject(a, b);
     first->HighlightOne();
     EXPECT_FLOAT_EQ(Common::GetFloatFromBlock(*first->lineRend, "_Highlight"), 10);
     second->HighlightOne();
@@ -162,6 +224,21 @@
     // The connection is still held by second, so the weak reference is empty because it was reset
     // and not because the wire died.
     EXPECT_TRUE(WireConnection::lastHighlighted.expired());
+}
+
+TEST_F(EnergyMapTest, AHighlightedWireLostWithItsNodeLeavesTheHighlightFree) {
+    PowerNode* a = make({10, 10}, 10, 5);
+    PowerNode* b = make({20, 10}, 10, 0);
+    PowerNode* c = make({20, 12}, 10, 0);
+    // The highlighted connection is not kept here, so only the network owns it.
+    wireWithObject(a, b)->HighlightOne();
+    auto next = wireWithObject(a, c);
+    ASSERT_FALSE(WireConnection::lastHighlighted.expired());
+    EnergyManager::RemoveNode(b);
+    EXPECT_TRUE(WireConnection::lastHighlighted.expired());
+    next->HighlightOne();
+    EXPECT_FLOAT_EQ(Common::GetFloatFromBlock(*next->lineRend, "_Highlight"), 10);
+    EXPECT_EQ(WireConnection::lastHighlighted.lock(), next);
 }
 
 TEST_F(EnergyMapTest, ArcsAreAimedAtTheirReceiversAndShownWhenEnergyFlows) {
@@ -202,6 +279,12 @@
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(box->lightnings[k]->Target, box->wirelessReceivers[k]->node()->position());
     }
+
+    // A removal aims the first arc at the receiver that is left, without a map update.
+    EnergyManager::RemoveNode(left);
+    ASSERT_EQ(receivers(box), std::vector<PowerNode*>{right});
+    ASSERT_EQ(box->lightnings.size(), 3u);
+    EXPECT_EQ(box->lightnings[0]->Target, right->node()->position());
 }
 
 }  // namespace
